The FastMode scenario describes its simulated printers with text whose first byte is typed as a string, and a comment warns that it must be exactly two characters or the spacing shifts. Nothing enforces that, so a slip would hand the simulator a malformed printer and surface only as a puzzling scenario failure. Make it impossible to get that width wrong when describing a fast-mode printer, and add quick checks, needing no simulator, that the fast-mode and many-printers arguments are what the scenarios assume. The existing scenarios must keep running with exactly the arguments they have today.

The weak spot is `fastParams`. It takes `byte0` as a `const char*` and puts it in front of `kFast.substr(2)`, which is the `kFast` text without its first two characters. The result is only well formed when `byte0` is itself two characters long. The comment above the function says so, but neither the signature nor the body holds a caller to it.

With the present code, `fastParams("02")` gives "02 00 ... 01", which is right. `fastParams("2")` gives "2 00 ... 01", one character short, and `fastParams("0x02")` gives "0x02 00 ... 01", two characters too long. All three compile and run without complaint. How kiosk-sim treats the last two still has to be checked, but whether it rejects the text or reads it differently, the failure would appear inside the FastMode scenario, far from the typo that caused it.

I could keep the string parameter and assert its length, but that still accepts two characters that are not hex digits, and it leaves the caller spelling out a number as text. Taking the byte as an `unsigned char` and formatting it with `%02x` removes the precondition altogether, because every value of that type prints as exactly two hex digits. The file already uses `std::snprintf` for printer ids, so this fits its style. A three-character buffer holds the two digits and the terminator.

The FastMode entry also repeats the `",params="` joint three times, once per fast printer. Since the helper exists only to build those values, it makes sense for it to take the id as well and return the whole text that follows `--printer`. I call it `fastPrinter`. `fastPrinter("F2", 0x02)` then gives "F2,params=02 00 ... 01", the same string that `"F2,params=" + fastParams("02")` builds now. The same holds for F0 with 0x00 and F1 with 0x01, and N0 stays a plain id without params, so the simulator is started with an identical argument list in the same order.

One limit remains: an int literal above 0xff would be narrowed to `unsigned char` on the call. Compilers commonly warn about that for constants, and the resulting text would still be well spaced, so I accept it rather than add a range check to a test helper that is called with three small literals.

The arguments also deserve checks of their own, separate from the scenarios. For the fast printers, the test should pin down that the id and `params=` prefix are intact, that the total length matches the prefix plus `kFast`, that the first byte reads back as the number passed in, and that everything after it equals the tail of `kFast`. I use 0x00, 0x01 and 0x02 because FastMode uses them. I add 0x0f and 0x10 because they sit on either side of the point where a leading zero stops being needed, and 0xff because it is the largest value.

`manyPrinters` carries a similar unstated dependency. Its comment says ManyPrinters passes 51, one more than the client scenario expects the driver to keep. If two ids ever collided, the simulator would probably not present 51 separate printers, and the scenario would no longer exercise the limit. So the second test calls `manyPrinters(51)` and expects 102 arguments, with `--printer` at every even index, 51 distinct ids, P00 as the first id and P50 as the last. Collecting the ids in a `std::set` makes the distinctness check direct, which calls for including `<set>`; I include `<string>` too, since the file uses it heavily.

Both checks go into a plain suite, `EcpSimArgs`, rather than into the parameterised `EcpSim`. They only compare strings, so they start no process and need no time limit. If a helper breaks, the failure names the wrong argument directly, instead of leaving someone to work back from a scenario's output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "SimLauncher.h"
 
@@ -15,10 +17,12 @@
 const std::string kFast =
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01";
 
-// Replaces kFast's first two characters with byte0, so fastParams("02") gives "02 00 ... 01".
-// byte0 must be exactly two characters, or the spacing shifts.
-std::string fastParams(const char* byte0) {
-    return std::string(byte0) + kFast.substr(2);
+// The --printer value for a printer whose params= text is kFast with firstByte as its first
+// byte, so fastPrinter("F2", 0x02) gives "F2,params=02 00 ... 01".
+std::string fastPrinter(const std::string& id, unsigned char firstByte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned{firstByte});
+    return id + ",params=" + hex + kFast.substr(2);
 }
 
 // Builds "--printer P00" through "--printer P<n-1>". ManyPrinters passes 51, one more than the
@@ -31,6 +35,32 @@
         a.insert(a.end(), {"--printer", id});
     }
     return a;
+}
+
+// The printer arguments that the scenarios rest on, checked without starting kiosk-sim.
+TEST(EcpSimArgs, FastPrinterSetsOnlyTheFirstByte) {
+    const std::string prefix = "F0,params=";
+    for (int byte : {0x00, 0x01, 0x02, 0x0f, 0x10, 0xff}) {
+        SCOPED_TRACE(byte);
+        const std::string arg = fastPrinter("F0", static_cast<unsigned char>(byte));
+        ASSERT_EQ(arg.size(), prefix.size() + kFast.size());
+        EXPECT_EQ(arg.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::stoi(arg.substr(prefix.size(), 2), nullptr, 16), byte);
+        EXPECT_EQ(arg.substr(prefix.size() + 2), kFast.substr(2));
+    }
+}
+
+TEST(EcpSimArgs, ManyPrintersHaveDistinctIds) {
+    const Args a = manyPrinters(51);
+    ASSERT_EQ(a.size(), 102u);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        EXPECT_EQ(a[i], "--printer");
+        ids.insert(a[i + 1]);
+    }
+    EXPECT_EQ(ids.size(), 51u);
+    EXPECT_EQ(a[1], "P00");
+    EXPECT_EQ(a.back(), "P50");
 }
 
 class EcpSim : public ::testing::TestWithParam<Scenario> {};
@@ -52,9 +82,8 @@
         Scenario{"CardFlow", {"--printer", "A1"}, "SimCardFlow.*"},
         Scenario{"Careless", {"--printer", "A1"}, "SimCareless.*"},
         Scenario{"FastMode",
-                 {"--printer", "F0,params=" + fastParams("00"), "--printer",
-                  "F1,params=" + fastParams("01"), "--printer", "F2,params=" + fastParams("02"),
-                  "--printer", "N0"},
+                 {"--printer", fastPrinter("F0", 0x00), "--printer", fastPrinter("F1", 0x01),
+                  "--printer", fastPrinter("F2", 0x02), "--printer", "N0"},
                  "SimFastMode.*"},
         Scenario{"Handshake", {"--printer", "A1"}, "SimLink.HandshakeAndReplyChecks"},
         Scenario{"PulledCable", {"--printer", "A1"}, "SimLink.PulledCable*"},
